The race results state is harder to change safely than it should be. The length of the results is chosen by game mode in two places that only a comment keeps in step, and the change to the next state is written with bare numbers. Aiming the race camera at a horse is spelled out twice, and the cleanup on leaving mixes camera and network details into one long function. Please restructure it so that each of these rules is stated once and under a clear name. Timing, state changes, camera behaviour and the order of steps must stay as they are.

The weakness that matters most here is the length of the results. StartState sets currentCountdownTime to raceManager->postRaceTime in one branch and to FREE_RUN_RESULTS_TIME in the other. StateUpdate then makes the same choice again with a conditional expression, to get the total that it hands to Below. A comment there says that it has to match StartState, and nothing but that comment enforces it.

If someone gave another game mode its own results time and touched only StartState, the code would still compile and would look right in play. RaceState describes Below as a test that a countdown from a given total has passed a mark by more than the rounding of the frames. A wrong total would therefore probably shift the tolerance slightly and leave no obvious failure. That kind of mistake survives a review, so I want the rule to exist in one function that both places call.

The second weakness is the set of state numbers. The master leaves with GoToState(4, ...) in two places, and the targets are 1 or 0. A reader has to know that 4 is this state, that 1 is the next ready-up and that 0 is waiting. The comment above the call explains the lane rule, but it too speaks only of state 1 and of 0. Named constants let the calls say what they mean.

The third is the camera. ChangeCameraTargetToLeader and OnEnd both call SetTarget with a horse's transform() and its laneNumber, after their own test that the horse exists. The pairing of horse and lane is a small rule of its own, because the camera follows a horse from the offset of its lane. It should be written once, with the test for an absent horse beside it.

OnEnd also goes into more detail than its job needs. It should read as a sequence: close the free-run score, send the camera back, lay the next course, close the scoreboard, and let the master drop the old buffered calls. Today the camera step and the network step are nested conditions in the middle of that sequence, and the last one looks up a NetworkView, checks its id and reaches the Client through the runtime.

I put the extracted pieces in an anonymous namespace in this source file rather than in the class. None of them needs the state's own fields: they work on a RaceManager, a camera, a horse or the course generator. New member functions would have to be declared in the class header, which would widen an interface for something that only this file uses. The calls that do belong to the state, such as IsMaster, Hud, Below and GoToState, stay in the member functions, and the last two are protected in RaceState anyway.

ResultsDuration takes the manager and returns the seconds as a double. StartState assigns its result straight after the base call, before it branches on the mode to choose the display. Either way the countdown is set before any HUD call or AfterDelay, so moving the assignment above the branch cannot be noticed by those steps. With postRaceTime at its default of 10, a Network race begins at 10 under the present lines and under the new ones, and Below gets 10 as the total in both. A FreeRun begins at 3 and passes 3 in both.

StateAfterResults holds the lane rule. It keeps the test exactly as it is, including the comparison cOccupiedLanes > 1 and the case of no lane object. With 2 occupied lanes the present code calls GoToState(4, 1), and the new code calls GoToState(COMPLETE_STATE, READY_UP_STATE), which has the same values. With 1 occupied lane, or when Lanes() gives nothing, the target is 0 before and after.

The order around that choice is the one trap in this restructuring. ResetScene has to run before the lanes are counted, because the decision depends on who stands in them afterwards. If I folded the reset into the helper, a function whose name asks a question would also change the scene. If I computed the target before the reset, the choice could be wrong. So ResetScene stays as a separate statement in StateUpdate, the helper is called on the following line, and both places carry a comment about the order.

The early return after that change has to stay as well. The check for abandoned horses below it can also call GoToState on the master when HorseCount() is 0. Without the return, one frame could request two changes. That second call only gets the named constants, and its condition does not move.

For the camera there are three small functions. LeaderOrFirstHorse returns the leading racer, or else the first entry of horsesOnCourse, or nothing when the list is empty or that entry is gone. FollowHorse does nothing for an absent horse. ReturnCameraToStart teleports the camera, then aims it at the local horse if there is one, and then calls GoToRaceView, in the order that OnEnd uses now. A client without a horse still gets the teleport and the race view, but no SetTarget call.

ForgetObstacleBlocks takes the course generator by reference, so the test that a generator exists stays in OnEnd next to IsMaster(). A view that is missing or has the id 0 is still skipped. The function reaches the Client through the runtime of the course generator instead of the runtime of the state. Both components live in the same race scene, and GameObject documents runtime() as the runtime that the object lives in, so this is the same Client.

The helpers take a RaceManager by reference, which I get with raceManager.Get(). The four functions that pass it on already use raceManager unconditionally, so a missing manager is not a case that they handle today, and I do not add handling for it. LocalRacehorse() and Lanes() are const in RaceManager, so a const reference is enough. The comment at the top of the file says that StartState picks the length, which stops being accurate, so it has to name the two new decision functions.

Since nothing observable should change, the existing tests ought to pass untouched. The points worth pinning down are these: a race starts at postRaceTime and a free run at 3 seconds; the master goes to 1 with two occupied lanes after the reset and to 0 with one; and only one change is sent in the frame in which the countdown ends. For OnEnd, a test with a recording camera should see the teleport, the target and the race view in that order, and no target when the client has no horse.

@@ -1,7 +1,8 @@
 /*
  * Shows the results of a race for a limited time, then clears the scene and prepares the next
- * course. StartState picks the length and the display by game mode, and StateUpdate counts down on
- * the master, which alone decides when to leave and for which state. OnEnd then puts camera, HUD
+ * course. StartState picks the display by game mode, and ResultsDuration gives the length for it.
+ * StateUpdate counts down on the master, which alone decides when to leave, and StateAfterResults
+ * names the state to go to when the time is up. OnEnd then puts camera, HUD
  * and course back in order on the client. The leader and the podium camera it uses are those left
  * in raceManager by the race.
  */
@@ -25,10 +26,62 @@
 
 namespace RacingScripts {
 
+namespace {
+
+// The race machine's numbers for the states that the results name: their own, and the two that
+// can follow them.
+constexpr int WAITING_STATE = 0;
+constexpr int READY_UP_STATE = 1;
+constexpr int COMPLETE_STATE = 4;
+
+// How long the results stay up, in seconds. StartState begins the countdown with this value and
+// StateUpdate passes it to Below as the total, so both follow one rule.
+double ResultsDuration(const RaceManager& manager) {
+    return manager.gameMode == GameMode::FreeRun ? StateRaceComplete::FREE_RUN_RESULTS_TIME : manager.postRaceTime;
+}
+
+// The state that follows the results. Ask only after RaceManager::ResetScene, since the choice
+// rests on who stands in the lanes afterwards: two or more occupied lanes lead to the next
+// ready-up, while one, none or no lane object lead to waiting.
+int StateAfterResults(const RaceManager& manager) {
+    const StartSuperblock* lanes = manager.Lanes();
+    return lanes && lanes->cOccupiedLanes > 1 ? READY_UP_STATE : WAITING_STATE;
+}
+
+// The leader, else the first horse in the list; none when that one is gone too.
+RaceHorseController* LeaderOrFirstHorse(const RaceManager& manager) {
+    if (RaceHorseController* leader = manager.leadingRacer.Get()) return leader;
+    return manager.horsesOnCourse.empty() ? nullptr : manager.horsesOnCourse.front().Get();
+}
+
+// Aims the camera at the horse from the offset of its lane; without a horse the target stays.
+void FollowHorse(RaceCameraControl& camera, RaceHorseController* horse) {
+    if (horse) camera.SetTarget(horse->transform(), horse->laneNumber);
+}
+
+// Takes the camera from the podium back to the start, behind the local horse if there is one.
+void ReturnCameraToStart(const RaceManager& manager) {
+    RaceCameraControl* camera = manager.raceCamera.Get();
+    if (!camera) return;
+    camera->TeleportToStart();
+    FollowHorse(*camera, manager.LocalRacehorse());
+    camera->GoToRaceView();
+}
+
+// Removes the finished race's buffered calls from the room. A course without a networked view has
+// none to remove.
+void ForgetObstacleBlocks(const RaceCourseGenerator& course) {
+    auto* view = course.GetComponent<engine::net::NetworkView>();
+    if (view && view->viewID() != 0)
+        course.runtime().Single<engine::net::Client>().RemoveBufferedCalls(*view);
+}
+
+}
+
 void StateRaceComplete::StartState(int previousState) {
     RaceState::StartState(previousState);
+    currentCountdownTime = ResultsDuration(*raceManager.Get());
     if (raceManager->gameMode != GameMode::FreeRun) {
-        currentCountdownTime = raceManager->postRaceTime;
         if (RaceHud* hud = Hud()) {
             hud->ShowBars();
             hud->ShowChat();
@@ -36,7 +89,6 @@
         }
         AfterDelay(LEADER_CELEBRATION_DELAY, false, [this] { LeaderCelebration(); });
     } else {
-        currentCountdownTime = FREE_RUN_RESULTS_TIME;
         AfterDelay(FREE_RUN_SCORE_DELAY, false, [this] { HandlePostRaceFreeRunUI(); });
     }
     // A client with no horse received no placing, so its podium camera is set here.
@@ -57,23 +109,17 @@
     // changing it here, and OnSerializeView is where the value is streamed.
     if (IsMaster() && canCountdown) {
         currentCountdownTime -= engine::Time::Current().deltaTime();
-        // Has to make the same choice by mode as StartState, so that the limit matches the time
-        // the countdown began with.
-        const double total = raceManager->gameMode == GameMode::FreeRun ? FREE_RUN_RESULTS_TIME : raceManager->postRaceTime;
-        if (Below(currentCountdownTime, 0, total)) {
-            // The scene is reset before the lanes are counted, so the choice rests on who stands
-            // in them afterwards: 2 occupied lanes lead to state 1, while 1, none or no lane
-            // object lead to 0. The return keeps the check below from sending a second change in
-            // the same frame.
+        if (Below(currentCountdownTime, 0, ResultsDuration(*raceManager.Get()))) {
+            // The scene is reset before StateAfterResults counts the lanes. The return keeps the
+            // check below from sending a second change in the same frame.
             raceManager->ResetScene();
-            StartSuperblock* lanes = raceManager->Lanes();
-            GoToState(4, lanes && lanes->cOccupiedLanes > 1 ? 1 : 0);
+            GoToState(COMPLETE_STATE, StateAfterResults(*raceManager.Get()));
             return;
         }
     }
     if (raceManager->canClearAbandonedHorses) {
         raceManager->ClearAbandonedRacers();
-        if (IsMaster() && raceManager->HorseCount() == 0) GoToState(4, 0);
+        if (IsMaster() && raceManager->HorseCount() == 0) GoToState(COMPLETE_STATE, WAITING_STATE);
     }
 }
 
@@ -107,9 +153,7 @@
 void StateRaceComplete::ChangeCameraTargetToLeader() {
     RaceCameraControl* camera = raceManager->raceCamera.Get();
     if (!camera) return;
-    RaceHorseController* target = raceManager->leadingRacer.Get();
-    if (!target && !raceManager->horsesOnCourse.empty()) target = raceManager->horsesOnCourse.front().Get();
-    if (target) camera->SetTarget(target->transform(), target->laneNumber);
+    FollowHorse(*camera, LeaderOrFirstHorse(*raceManager.Get()));
 }
 
 // Runs on each client that leaves the state, so each builds the next course itself. HUD, camera
@@ -119,11 +163,7 @@
     canCountdown = true;
     RaceHud* hud = Hud();
     if (hud) hud->ToggleFreeRunScoreUI(false);
-    if (RaceCameraControl* camera = raceManager->raceCamera.Get()) {
-        camera->TeleportToStart();
-        if (RaceHorseController* horse = raceManager->LocalRacehorse()) camera->SetTarget(horse->transform(), horse->laneNumber);
-        camera->GoToRaceView();
-    }
+    ReturnCameraToStart(*raceManager.Get());
     RaceCourseGenerator* course = raceManager->raceCourseGenerator.Get();
     if (course) course->GenerateNewCourseLocally(raceManager->gameMode);
     if (hud) {
@@ -131,9 +171,7 @@
         hud->CloseScoreboard();
     }
     // Later joiners get only the next race's obstacle blocks.
-    if (IsMaster() && course)
-        if (auto* view = course->GetComponent<engine::net::NetworkView>(); view && view->viewID() != 0)
-            runtime().Single<engine::net::Client>().RemoveBufferedCalls(*view);
+    if (IsMaster() && course) ForgetObstacleBlocks(*course);
 }
 
 // Whoever joins during the results is put on the waiting list, as during the race.
